When one step of handling a transcription result throws, the independent steps after it are lost. If the timing report fails after a paste attempt, the user is not told that the words were not inserted, the account's quota hint is ignored, and the pages do not hear that the quota changed. A failed IP limit notice also keeps the account page from opening. The low-time warning is recorded as shown before it appears, so a failed notification silences it for that period. A failure in these steps should be logged and cost only that step, and a warning that could not be shown should come back with a later answer.

The result handling runs inside a single `run_guarded` call. That call catches any exception, logs it under "transcription result" and lets the dictation end. This protects the controller, which must receive Done, but it treats the whole result as one unit. Whatever throws first ends everything that was still to come inside the block, whether or not the later work has anything to do with the failure.

The success path shows this best. After `env.paste` returns, `deliver_transcript` writes a timing line, sets `PASTED_FLAG`, reports the end-to-end time, tells the user when the words were not inserted, acts on the quota hint and emits "quota-changed". These are separate duties that happen to stand in sequence. The timing line and the timing report are diagnostics, yet they come before the notices that the user actually needs.

Take a paste that returns a `PasteFailure` with `on_clipboard` true, a `stop_instant` that is set, and a `report_timing` that throws. Under the present lines the exception leaves `deliver_transcript` at that call. The user never reads that the words wait on the clipboard, a low-time warning in the answer is not considered, and "quota-changed" is not emitted. All that remains is one log line about the timing report.

With the new lines the same input logs the same kind of failure, because the step runs in a guard of its own. `notify_not_inserted` then runs, `act_on_quota_hint` reads the answer, and "quota-changed" goes out. The only thing lost is the timing report, which is the thing that broke.

The low-time warning has a second problem, which is about state rather than order. `warn_low_time_once` sets `low_time_warned` and saves the settings before it calls `env.notify`. If the notification throws, the settings claim that a warning was shown which nobody saw. The next answer with the same key finds it already remembered and stays silent, and a successful save carries that silence into later runs too.

With values: `low_time_warned` is empty, the warning's key is "anon:none", and `env.notify` throws. Today the field becomes "anon:none" and stays so, and a second answer with that key makes `fresh` false. With the new lines the failed notice puts the empty string back and saves again, so the second answer finds a different key and tries the warning once more.

The simplest alternative is to notify first and remember the key afterwards. I do not want that, because the check and the recording of the key now happen under one settings lock, and splitting them would let two answers handled at the same time both show the warning. It would also change the order in which a normal run saves and notifies. Recording first and taking the key back on failure leaves the ordinary case as it is.

Taking the key back needs the value that was there before, so the settings callback has to give back the previous key instead of a plain bool. An optional string expresses both answers: none means the warning was shown already, and a value, which may well be empty, is what to restore. The restore happens only while the field still holds our key, so that a newer warning recorded in between is not overwritten.

Saving the settings can fail in the same way. Today an exception from `env.save_settings` leaves the callback with the key already set in memory, so the warning is neither shown now nor offered again in this run. I guard the save by itself. The notice then still appears, the key stays in memory for this run, and the cost is at most a repeated warning after a restart. A save that returns false is ignored, as it is today.

That guard runs while the settings lock is held, so `run_guarded` must not touch the settings when it logs. It probably only writes a log line, and `save_settings` already logs its own failures from inside the same callback, so I see no new locking risk. The notification itself stays outside the callback, as the existing comment asks.

On the error path, only the IP limit case makes two `env` calls in a row: a notice and then `env.open_settings("account")`. The header says of this case that the user signs in to go on, so the account page is the more useful of the two. Guarding the notice lets the page open even when the notice cannot be shown. The page opening comes last there, so the outer guard is enough for it.

I deliberately leave a paste that throws as it is. Unlike a returned `PasteFailure`, an exception gives no outcome from which to choose a notice, and the code after it depends on `pasted`. Such an exception still ends the handling through the outer guard, and the words are already in `last_transcript` by then. The outer guard therefore has to stay, and its comment should say what it is still for.

A small helper that wraps `run_guarded` with the fixed area and returns whether the step succeeded keeps this readable. Using the same area for single steps and for the outer guard means that failures are logged under the name they have today. The bool result matters only to the low-time warning; the other steps have nothing to decide after a failure. "quota-changed" needs no guard of its own, since nothing follows it in that function.

Tests should use an environment whose single functions throw. One case makes `report_timing` throw with a failed paste and expects the notice, "quota-changed" and Done. Another makes `notify` throw for a low-time warning, checks that `low_time_warned` is back at its old value, and expects the next answer to show the warning. A third makes `save_settings` throw and expects the warning to appear once, and a fourth makes the IP limit notice throw and expects the account page.

@@ -4,7 +4,8 @@
  * hint; a failure is first sorted into an ErrorAction, which picks the notification and decides
  * whether the recording is kept. Outside effects go mostly through ResultEnvironment, while the
  * settings, the last transcript and the recording for Retry live in the shared application state.
- * Done is sent last, after either path.
+ * Done is sent last, after either path. Steps that do not depend on each other are guarded one by
+ * one, so a failure in one of them does not take the others with it.
  */
 #include "dictation/transcription_result.h"
 
@@ -34,6 +35,12 @@
 
 bool has_code(const ServerError& error, std::string_view code) { return error.code == code; }
 
+// Runs one step of the result handling in a guard of its own: a failure is logged and the steps
+// after it still run. False when the step failed.
+bool run_step(const std::function<void()>& step) {
+  return run_guarded("transcription result", step).ok();
+}
+
 // Runs on its own thread so that the network request does not hold up Done; the key is moved into
 // the closure because the caller's string may be gone by then.
 void spawn_timing_report(std::optional<int64_t> transcription_id, std::string idempotency_key,
@@ -72,30 +79,53 @@
       env.notify_out_of_quota(error.server()->body);
       break;
     case ErrorAction::IpLimit:
-      env.notify(translate("desktop.notify.ipLimit.title"), translate("desktop.notify.ipLimit.text"));
+      // Signing in is the way on from here, so the account page opens even when the notice fails.
+      run_step([&] {
+        env.notify(translate("desktop.notify.ipLimit.title"), translate("desktop.notify.ipLimit.text"));
+      });
       env.open_settings("account");
       break;
     case ErrorAction::Failed:
       env.notify(translate("desktop.notify.failed"), error_message(error));
       break;
   }
+}
+
+// Remembers the key of a warning that is about to be shown. Gives the key remembered before it,
+// which may be empty; none when this very warning is the remembered one.
+std::optional<std::string> remember_low_time_key(const ResultEnvironment& env, const std::string& key) {
+  return app_state().settings.with([&](Settings& settings) -> std::optional<std::string> {
+    // Only the latest key is remembered, so warnings with keys A, B, A all show, while A, A shows
+    // once.
+    if (settings.low_time_warned == key) return std::nullopt;
+    std::string previous = std::exchange(settings.low_time_warned, key);
+    // A save that fails may repeat the warning in a later run, but must not suppress it now.
+    run_step([&] { env.save_settings(settings); });
+    return previous;
+  });
+}
+
+// Puts the previous key back after the warning could not be shown, so a later answer shows it.
+void forget_low_time_key(const ResultEnvironment& env, const std::string& key,
+                         const std::string& previous) {
+  app_state().settings.with([&](Settings& settings) {
+    // A newer warning remembered in the meantime stays.
+    if (settings.low_time_warned != key) return;
+    settings.low_time_warned = previous;
+    env.save_settings(settings);
+  });
 }
 
 // Shows the low-time warning unless the same one was shown before, here or in an earlier run.
 void warn_low_time_once(const ResultEnvironment& env, const Json& quota) {
   std::optional<LowTimeWarning> warning = low_time_warning(quota);
   if (!warning) return;
-  const bool fresh = app_state().settings.with([&](Settings& settings) {
-    // Only the latest key is remembered, so warnings with keys A, B, A all show, while A, A shows
-    // once.
-    if (settings.low_time_warned == warning->key) return false;
-    settings.low_time_warned = warning->key;
-    env.save_settings(settings);
-    return true;
-  });
+  const std::optional<std::string> previous = remember_low_time_key(env, warning->key);
+  if (!previous) return;
   // Notifies after the settings callback has returned, so showing the warning is not part of the
   // settings access.
-  if (fresh) env.notify(warning->title, warning->body);
+  const bool shown = run_step([&] { env.notify(warning->title, warning->body); });
+  if (!shown) forget_low_time_key(env, warning->key, *previous);
 }
 
 // The account hint that comes with every transcript answer.
@@ -133,15 +163,26 @@
     // Stored before the paste, so the words remain available when the insertion fails.
     app_state().last_transcript.set(text);
     PasteOutcome pasted = env.paste(text, paste_with, copy);
-    timing_log(!pasted ? "words not inserted" : *pasted == Delivery::Typed ? "words typed" : "words pasted");
+    // The paste attempt is over. What follows is independent of each other, so each step has its
+    // own guard: a failed diagnostic must not hide a notice from the user.
+    run_step([&] {
+      timing_log(!pasted                         ? "words not inserted"
+                 : *pasted == Delivery::Typed ? "words typed"
+                                              : "words pasted");
+    });
     if (pasted) PASTED_FLAG.store(true);
     // Measured right after the paste attempt, so the notices that follow do not add to the time.
     if (stop_instant) {
-      env.report_timing(transcript.transcription_id, idempotency_key, milliseconds_since(*stop_instant));
+      run_step([&] {
+        env.report_timing(transcript.transcription_id, idempotency_key, milliseconds_since(*stop_instant));
+      });
     }
-    if (!pasted) notify_not_inserted(env, pasted.error());
-  }
-  act_on_quota_hint(env, answer.answer);
+    if (!pasted) {
+      run_step([&] { notify_not_inserted(env, pasted.error()); });
+    }
+  }
+  // The pages hear of the changed quota below even when acting on the hint fails.
+  run_step([&] { act_on_quota_hint(env, answer.answer); });
   env.emit_event("quota-changed");
 }
 
@@ -181,8 +222,9 @@
 void handle_transcription_result_in(const ResultEnvironment& env, TranscriptionResult result,
                                     std::vector<uint8_t> webm, std::string idempotency_key,
                                     std::optional<Clock::time_point> stop_instant) {
-  // A failure is logged there; the dictation ends with Done either way.
-  (void)run_guarded("transcription result", [&] {
+  // The outer guard is for what no guard of a single step catches, such as a paste that throws.
+  // The failure is logged there; the dictation ends with Done either way.
+  run_step([&] {
     if (result.ok()) {
       deliver_transcript(env, *result, idempotency_key, stop_instant);
     } else {
